The GIF writing tests barely look at how a saved file ends. The header test compares only the last byte with the trailer value, so a file whose image data is never terminated, or that has stray bytes before the trailer, still passes. The pixel comparison, true-colour and cancel tests do not check the ending at all. I want these tests to confirm that the image data is properly terminated, with the trailer directly behind it as the file's last byte. The new check should itself be proven on small hand-made files, because strict decoders may reject what lenient ones accept.

A GIF stores the compressed pixels as a chain of sub-blocks. Each sub-block starts with a length byte, and an empty one, a single zero byte, closes the chain. In a file with one image and nothing after it, the trailer byte 0x3B follows at once and is the last byte. That is the shape these tests should expect from the writer.

Today the header test covers this with one comparison, `EXPECT_EQ(g.back(), 0x3B)`. It looks at a single byte and ignores what comes before it. If the closing zero were missing, the last byte would still be 0x3B. If the writer put an extra byte between the chain and the trailer, the result would be the same.

The pixel comparisons that follow probably do not close the gap reliably. A decoder that already has all the pixels it needs has little reason to complain about the bytes after them, and how strict it is varies from tool to tool. I would rather have the test read the structure itself than rely on the patience of a particular decoder version.

The other places are weaker still. The pixel-for-pixel test checks the interlace bit in the descriptor and then turns to the pixels. The true-colour test checks for the absence of a control extension and for the flags value 0xF7. The cancel test trusts the return value of the second `WriteGif` and never opens the file that this call leaves behind.

I split the check into two helpers. `ImageDataEnd` starts at the offset that `FirstImageData` returns, steps over the minimum code size byte and follows the length bytes until it meets a zero. It returns the offset just behind that zero, or 0 when there is no image or the bytes run out first. `ExpectCompleteEnd` turns that offset into assertions: it must not be 0, exactly one byte must remain, and that byte must be 0x3B. Keeping the walk apart from the assertions lets a test examine the walk on broken files without provoking a failure on purpose.

A hand-made file shows the difference. With `GifSpec`'s four default colours, the header takes 13 bytes, the table 12 and the image descriptor 10, so the code size byte stands at offset 35. The codes 4, 1, 2 and 5 take 3 bits each, which makes 12 bits or two bytes. The chain is therefore a length of 2 at offset 36, the two data bytes, and the zero at 39. `ImageDataEnd` gives 40, and the file has 41 bytes.

If a stray zero is put in front of the trailer, the file grows to 42 bytes. The last byte is still 0x3B, so the old comparison accepts it. The walk again gives 40, and 40 + 1 is not 42, so `ExpectCompleteEnd` would report it. If the closing zero is left out instead, the file has 40 bytes and again ends in 0x3B. The walk then takes the trailer at offset 39 for a length of 59 and lands at 99, far behind the end, so the result is 0. The old comparison passes here too.

Bounds need some care, because the helper has to survive exactly the files it is meant to reject. The loop tests `at < g.size()` before it reads a length byte, and a length that points beyond the file only moves `at` past the end without reading there. In `ExpectCompleteEnd` the first two checks are ASSERTs, so `g[end]` is read only when `end` is known to be the last valid index. An ASSERT leaves only the helper and not the calling test, but that is acceptable, since the pixel checks that follow do not depend on it.

In the header test the new call replaces the old comparison. Nothing is lost, because the new check can pass only when the last byte is 0x3B. The loop there covers every colour count in its table. In the pixel test the call runs for each picture shape, with and without interlacing, and that matters because the pictures differ a lot in how much data they produce. The noise pictures should need many sub-blocks and the single dot only one, so both a long chain and a short one are walked.

In the true-colour test the picture is first reduced to a palette copy, so the bytes may be produced on a somewhat different route, and the ending deserves its own check. In the cancel test I want to know that the interrupt stopped only the first save. A return value of true says so only indirectly, whereas a file with a closed chain and a trailer shows that the second save ran to its end. I make that return value an ASSERT, because reading a file that was not written would only add a confusing second failure.

I considered going further and decoding the LZW codes to confirm that an end code follows the last pixel. That needs a second decoder in the test, with the code width tracked exactly, and it goes beyond the question of how the file ends. I also do not demand full sub-blocks of 255 bytes, because the format leaves the block size to the writer and a test should not freeze that choice.

The hand-made cases should pin down four things: a chain with one sub-block, the same data cut into sub-blocks of one byte, a chain that is never closed, and a stray byte before the trailer. For the two faulty files the test also confirms that the last byte is 0x3B, which records why looking at that byte alone is not enough. The program itself does not change, and I expect its files to pass as they are, since an unclosed chain or stray bytes would be a genuine defect in the writer.

@@ -97,6 +97,28 @@
     return {};
 }
 
+// The offset just behind the data of the first image, that is behind the empty sub-block closing
+// the chain. 0 when there is no image or the file stops before the chain is closed.
+size_t ImageDataEnd(const Bytes& g) {
+    size_t at = FirstImageData(g);
+    if (at == 0) return 0;
+    ++at; // the minimum code size byte
+    // A length byte may point beyond the file; the loop then stops without reading there.
+    while (at < g.size() && g[at])
+        at += g[at] + 1u;
+    return at < g.size() ? at + 1 : 0;
+}
+
+// A complete file closes the image data with an empty sub-block, and the trailer follows directly
+// as the last byte. The last byte alone proves neither.
+void ExpectCompleteEnd(const Bytes& g) {
+    size_t end = ImageDataEnd(g);
+    ASSERT_NE(end, 0u) << "the image data is not closed";
+    // This also keeps the index below in range.
+    ASSERT_EQ(end + 1, g.size()) << "the image data is not followed by exactly one byte";
+    EXPECT_EQ(g[end], 0x3B);
+}
+
 // The exit status is dropped, so a failed command shows up only as text that differs from what the
 // caller expects.
 std::string ToolOutput(const std::string& command) {
@@ -110,6 +132,44 @@
 }
 
 } // namespace
+
+// The walk to the end of the image data has to notice the faults it is there for, so it is tried
+// on hand-made files, sound and broken ones.
+TEST_F(GifWrite, EndOfTheImageDataIsFoundInHandMadeFiles) {
+    // Clear, the pixels 1 and 2, end: four codes of 3 bits fill two bytes.
+    const Bytes lzw = PackCodes({4, 1, 2, 5}, 2);
+    ASSERT_EQ(lzw.size(), 2u);
+    GifSpec spec;
+    spec.width = 2;
+    spec.height = 1;
+
+    // 13 header bytes, 12 for four colours and 10 for the descriptor put the code size at 35. The
+    // length, two data bytes and the empty sub-block take 36 to 39, the trailer stands at 40.
+    spec.data = SubBlocks(lzw);
+    Bytes whole = BuildGif(spec);
+    EXPECT_EQ(ImageDataEnd(whole), 40u);
+    EXPECT_EQ(whole.size(), 41u);
+
+    // Two sub-blocks of one byte need one more length byte.
+    spec.data = SubBlocks(lzw, 1);
+    Bytes split = BuildGif(spec);
+    EXPECT_EQ(ImageDataEnd(split), 41u);
+    EXPECT_EQ(split.size(), 42u);
+
+    // Without the empty sub-block the trailer is taken for a length, which leads out of the file.
+    spec.data = SubBlocks(lzw, 255, false);
+    Bytes unclosed = BuildGif(spec);
+    EXPECT_EQ(unclosed.back(), 0x3B);
+    EXPECT_EQ(ImageDataEnd(unclosed), 0u);
+
+    // A stray byte before the trailer leaves two bytes behind the data instead of one.
+    spec.data = SubBlocks(lzw);
+    spec.after = {0x00, 0x3B};
+    Bytes stray = BuildGif(spec);
+    EXPECT_EQ(stray.back(), 0x3B);
+    EXPECT_EQ(ImageDataEnd(stray), 40u);
+    EXPECT_EQ(stray.size(), 42u);
+}
 
 TEST_F(GifWrite, HeaderFollowsTheColourCount) {
     // The table size is the colour count rounded up to a power of two, at least 2. Its bit count
@@ -151,7 +211,7 @@
                                         : Rgb{0, 0, 0};
             EXPECT_EQ((Rgb{table[3 * i], table[3 * i + 1], table[3 * i + 2]}), expected) << i;
         }
-        EXPECT_EQ(g.back(), 0x3B);
+        ExpectCompleteEnd(g);
         int w, h;
         Bytes im;
         ASSERT_TRUE(testsupport::ImPixels(path, w, h, im));
@@ -198,6 +258,8 @@
             // The byte before the code size is the descriptor's packed byte as long as there is no
             // local colour table; bit 0x40 marks interlacing.
             EXPECT_EQ(g[data - 1] & 0x40, interlaced ? 0x40 : 0);
+            // Decoders may stop at the last pixel, so the bytes behind it are checked here.
+            ExpectCompleteEnd(g);
             Bytes expected = ImageRgb(image);
             int w, h;
             Bytes im, gl;
@@ -343,6 +405,7 @@
     Bytes g = testsupport::ReadFile(path);
     EXPECT_FALSE(HasControlExtension(g));
     EXPECT_EQ(g[10], 0xF7);
+    ExpectCompleteEnd(g);
     int w, h;
     Bytes im;
     ASSERT_TRUE(testsupport::ImPixels(path, w, h, im));
@@ -393,8 +456,9 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_TRUE(steering::ShownMessageBoxes().empty()) << LastBox();
     EXPECT_FALSE(image.IsLocked());
-    // The next write works.
-    EXPECT_TRUE(WriteGif(image, path, 4));
+    // The next write works and runs to its end.
+    ASSERT_TRUE(WriteGif(image, path, 4));
+    ExpectCompleteEnd(testsupport::ReadFile(path));
 }
 
 // A cancelled save of a true-colour picture (reduced to a palette copy first) is the
